The randomly changed sidecars in the sidecar document test come from one fixed seed, 20000 rounds and three built-in texts, so every run checks the same texts again. A failure prints the text raw, control bytes included, and does not say which round produced it.

I want to steer that test from the environment: `SIDECAR_TEST_SEED`, `SIDECAR_TEST_ROUNDS`, and `SIDECAR_TEST_FILE` for a real sidecar to start from as well. A value that cannot be used must fail the test. Failures should show the text escaped and say how to repeat the run. With nothing set, the changed texts stay as they are.

The random test exists to find texts that the quick scan and the JSON library treat differently. Today it constructs `std::mt19937 random(11)` and loops while `round < 20000`. That makes a failure repeatable, but it also means that once the test has passed, running it again checks nothing new. Anyone who works on the quick scan and wants a longer search has to change the numbers in the source and remember to put them back.

The starting texts are limited in the same way. `seeds` is a fixed array of three texts written by hand. A sidecar from a real export probably has keys and shapes that these three lack, and at present it can only take part if somebody turns it into a raw string literal. Such a file may also be something its owner does not want in the repository, which is a good reason to accept a path instead.

The third weakness is the failure output. `ExpectBothAlike` streams `text` directly into each assertion. The alphabet of the random changes includes the bytes `\x7f`, `\xff` and a lone `\x80`, and a terminal may hide or garble these. The output also lacks the round number, so the reader cannot tell how far into the run the difference occurred.

I want the fixed run to remain the default, because an ordinary test run should give the same answer each time. Seeding from the clock or from `std::random_device` would explore more, but unrelated work would then sometimes fail on a text that nobody had seen before. So the wider search has to be something a person asks for, with 11 and 20000 as the values when nothing is set.

Environment variables fit this better than command-line flags. The test would need its own `main` to parse flags, or would have to share one with other tests, whereas `std::getenv` works under any runner that passes the environment through. I give the three names a common prefix and describe them in the comment at the top of the file, since that is where someone looks for how the test is run.

For the two numbers I can use `utils::ParseDecimal`, which comes with a header this test already includes. It accepts an optional sign and digits and returns nothing for any other text or for a value outside the signed 64-bit range. On top of that I need bounds. The seed must lie between 0 and the largest `uint32_t`, since `std::mt19937` keeps only 32 bits of a seed and a larger number would silently stand for a smaller one. The rounds must be at least 1, because zero rounds would pass without comparing any changed text.

A bad value has to fail rather than fall back quietly. If someone sets `SIDECAR_TEST_ROUNDS=1e6`, `ParseDecimal` returns nothing, and a silent fallback would run 20000 rounds while the person believes a million have passed. With the check, the test reports that `SIDECAR_TEST_ROUNDS=1e6` is not a whole number from 1 to 9223372036854775807 and stops before the random loop. An empty variable counts as unset, because scripts often pass an empty value to mean nothing.

The file named by `SIDECAR_TEST_FILE` joins the built-in texts instead of replacing them, so `seeds` becomes a vector that can grow by one. I open the file in binary mode so that its bytes reach both parsers unaltered, and a path that cannot be opened fails the test by name. An empty file is harmless: `at` is drawn modulo `text.size() + 1`, which is 1 for an empty text, so there is no modulo by zero.

Someone who supplies a real sidecar first wants to know whether that sidecar itself is parsed alike, before any byte of it changes. The random loop does not promise this, since each round applies between one and four changes. I therefore compare each starting text as it stands before the loop. For the built-in three this adds a small check that follows from the contract of `ParseSidecarDocument`, whose result and error are meant to be the library's in every case. If one of these comparisons fails, the test ends there, so the loop does not blame round 0 for a difference that has nothing to do with it.

The default run must produce the same changed texts as before, and it does. The generator still starts from 11, the draws inside the loop keep their order, and with three starting texts `round % std::size(seeds)` picks the same one for each round. With a file set there are four starting texts, so round 3, which now begins from the first text, begins from the file instead. That is why a repeat of a failed run also needs the same file.

The round count has no influence on the texts themselves; it only decides where the sequence ends. This gives a simple way to repeat a failure. If round 412 with seed 12 differs, running with `SIDECAR_TEST_SEED=12` and `SIDECAR_TEST_ROUNDS=413` reaches the same text as its last round. The test prints exactly those two settings, with `round + 1` as the count, and reminds the reader about the file. Since the rounds can now exceed an `int`, the loop counter becomes an `int64_t`.

I considered a `SCOPED_TRACE` in the loop to carry the seed and round, but it would build a message in every round only to discard it in nearly all of them. The loop already asks `HasFailure()` after each comparison, so that is the natural place to report the round once, just before the test returns. The extra `ADD_FAILURE()` changes no outcome, because the test has already failed by then.

For the text itself, `testing::PrintToString` on a `std::string` gives a quoted form in which quotes, control characters and bytes outside ASCII are escaped. Take the text `{"a":` followed by the byte `\xff` and a closing brace: today that byte goes to the terminal raw, while afterwards it is written as an escape, and the result can be pasted into a case of its own. Assertion messages are streamed only on failure, so the conversion costs nothing in the rounds that pass.

I do not plan a separate test for reading the variables. It would have to set the process environment from inside the test, and the standard library offers no portable call for that. What deserves a check by hand is a run with nothing set, one with a different seed and a higher count, one with a real sidecar, and one with `SIDECAR_TEST_ROUNDS=0`, which must fail with the range in its message.

@@ -3,12 +3,28 @@
  * fail, are compared with utils::ParseJson; randomly changed sidecars are compared with
  * ParseSidecarDocumentByLibrary, in document or in error message. Where keys are dropped, the
  * expected document is written out by hand, since a full parse would hold more.
+ *
+ * The random changes can be steered by environment variables, to search further than the default
+ * run does or to repeat a failure:
+ *   SIDECAR_TEST_SEED    the seed of the random changes, 0 to 4294967295; 11 when unset
+ *   SIDECAR_TEST_ROUNDS  how many changed texts to compare, at least 1; 20000 when unset
+ *   SIDECAR_TEST_FILE    the path of a sidecar to start from, besides the built-in texts
+ * An empty variable counts as unset. A value that cannot be used fails the test.
  */
 #include "core/takeout/sidecar_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/utils/text/json_keys.h"
 
@@ -23,17 +39,21 @@
   return document.value_or(nullptr);
 }
 
+// `text` quoted, with the bytes a terminal would hide or garble written as escapes, so that it
+// can be copied from a failure into a case of its own.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 // Both parses of `text` end alike: the same document, or the same error.
 void ExpectBothAlike(std::string_view text) {
   const base::Result<nlohmann::json> quick = ParseSidecarDocument(text);
   const base::Result<nlohmann::json> library = ParseSidecarDocumentByLibrary(text);
   // The assertion ends only this helper, so a caller that wants to stop must ask HasFailure()
   // itself. Past it both results have a value or both an error, which makes the reads below valid.
-  ASSERT_EQ(quick.has_value(), library.has_value()) << text;
+  ASSERT_EQ(quick.has_value(), library.has_value()) << Shown(text);
   if (quick) {
-    EXPECT_EQ(*quick, *library) << text;
+    EXPECT_EQ(*quick, *library) << Shown(text);
   } else {
-    EXPECT_EQ(quick.error().Message(), library.error().Message()) << text;
+    EXPECT_EQ(quick.error().Message(), library.error().Message()) << Shown(text);
   }
 }
 
@@ -90,10 +110,32 @@
   }
 }
 
-// Sidecars with bytes changed, taken out, put in and cut off at random: whatever the
-// quick scan takes, it must take as the library does.
+// The text of the environment variable `name`; nothing when it is unset or empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when there is none. Text that is
+// no whole number from `least` to `most` fails the test, since a quiet fallback would pass for the
+// run that was asked for; the caller asks HasFailure() before it goes on.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const std::optional<std::string> text = FromEnvironment(name);
+  if (!text) return fallback;
+  const std::optional<int64_t> number = utils::ParseDecimal(*text);
+  if (!number || *number < least || *number > most) {
+    ADD_FAILURE() << name << "=" << *text << " is not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return *number;
+}
+
+// Sidecars as they stand, then with bytes changed, taken out, put in and cut off at random:
+// whatever the quick scan takes, it must take as the library does.
 TEST(SidecarDocumentTest, EndsAsTheLibraryForEveryChangedText) {
-  const std::string seeds[] = {
+  std::vector<std::string> seeds = {
       R"({"title":"IMG_0001.JPG","description":"Lake \"Zürich\"\n","imageViews":"3",)"
       R"("photoTakenTime":{"timestamp":"1600000000","formatted":"13.09.2020"},)"
       R"("geoDataExif":{"latitude":47.37,"longitude":-8.54e0,"altitude":408},)"
@@ -101,12 +143,26 @@
       R"({"albumData":{"date":{"timestamp":"-1"},"geoDataExif":{"latitude":0,"longitude":1E2}}})",
       R"([[[[{"description":[true,false,null,-0,12345678901234567890]}]]]])",
   };
+  if (const std::optional<std::string> path = FromEnvironment("SIDECAR_TEST_FILE")) {
+    std::ifstream file(*path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open SIDECAR_TEST_FILE=" << *path;
+    seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  const int64_t seed = NumberFromEnvironment("SIDECAR_TEST_SEED", 11, 0,
+                                             std::numeric_limits<uint32_t>::max());
+  const int64_t rounds = NumberFromEnvironment("SIDECAR_TEST_ROUNDS", 20000, 1,
+                                               std::numeric_limits<int64_t>::max());
+  for (const std::string& unchanged : seeds) ExpectBothAlike(unchanged);
+  // Stops on a setting that cannot be used, and on a text that differs before any change.
+  if (HasFailure()) return;
+
   // Characters of JSON structure, numbers, escapes and literals, then raw bytes: \xc3\xa9 in that
   // order is one valid UTF-8 character, while \xff and a lone \x80 are invalid.
   const std::string alphabet = "{}[]\":,\\/u0123456789eE.-+ \ttfnalrsb\x7f\xc3\xa9\xff\x80";
-  // The fixed seed yields the same texts on every run, so a failure can be repeated.
-  std::mt19937 random(11);
-  for (int round = 0; round < 20000; ++round) {
+  // The same seed and starting texts yield the same changed texts on every run, so a failure can
+  // be repeated. The number of rounds only decides where the sequence ends.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int64_t round = 0; round < rounds; ++round) {
     std::string text = seeds[round % std::size(seeds)];
     // Counts down to 0 inclusive, so a text gets one to four changes: a draw of 3 gives four, a
     // draw of 0 gives one.
@@ -131,7 +187,12 @@
     }
     ExpectBothAlike(text);
     // One differing text is enough; going on could repeat the failure thousands of times.
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      ADD_FAILURE() << "the text of round " << round << " differs; to end on it again, set"
+                    << " SIDECAR_TEST_SEED=" << seed << " SIDECAR_TEST_ROUNDS=" << round + 1
+                    << " and the same SIDECAR_TEST_FILE, if there was one";
+      return;
+    }
   }
 }
 
